The settlement tests for vacation and absences leave two results weakly pinned. In the only vacation case, the vacation and its indemnity are each worth 3,000, which is also the monthly salary, so a settlement that paid a month's salary instead of the pending days would still pass. Absences are tried with one deducted absence only, so nothing shows that several add up. Please cover an employee with a different number of pending days, and one with several deducted absences of more than one type. The semester bonus should also be required to appear exactly once in the absence cases.

The settlement checked against the stored rows ends with "VAC=3000.0 IND=3000.0 PRI=1492.0 PRO=746.0 ". The first two figures are what I want to look at. They come from 30 pending days at 100 a day: five years at 15 days give 75 days, and 45 days are already granted. The arithmetic is right, but the employee's monthly salary is also 3,000, so the expected amount cannot tell which of the two the program paid.

That matters most for the indemnity. It is meant to pay the days that the vacation leaves pending, so it should move whenever the granted days move. With a single case, a program that ignored the pending days and paid one month would print the same 3,000. The day count does not help either, because 30 is also the number of days in the payroll period of the shared configuration.

The absence test has a similar limit. It imports one ENF absence of 40 hours and one LIC absence of 80 hours, and only ENF is marked to be deducted. At 8 hours a day, ENF takes 5 days off the 179, which leaves 174 days and a quantity of 14.5. A program that deducted only the first absence it found, or only one type, would give exactly the same answer.

There is also a smaller gap in how that test reads its result. The loop skips every line whose concept is not PRI and sets found when it meets one. That catches a missing bonus, but two PRI lines with the same figures would pass, because each would satisfy the expectations inside the loop. A concept that appears twice would be a double payment, so I want the check to require exactly one line.

For the vacation I add one more grant to the same employee instead of building a second one. A further 10 days bring the granted total to 55, so 75 less 55 leaves 20 days, worth 2,000 at 100 a day. I choose 10 days and not 15 on purpose: with 15, the pending days would equal one year of vacation, and I would only trade one coincidence for another.

Under the present data the vacation and the indemnity each give 30 days and 3,000. With the extra grant each should give 20 days and 2,000. A program that paid the indemnity from the monthly salary would still print 3,000 and fail, and one that ignored the new row would also stay at 30 days and 3,000. I date the grant in October 2023, before the semester starts, and the new case says nothing about the bonus or the proportional concept.

For the absences I want several rows whose partial sums all differ from the full one. ENF for 40 hours, ENF again for 24 hours and SUS for 24 hours are 5, 3 and 3 days, so 11 days in total. That leaves 168 of the 179 days, and 168 / 12 is 14 days of pay, or 1,400. The figures are whole, so rounding plays no part in the expectation.

The wrong answers are easy to tell apart. Deducting only the first absence gives 14.5, as in the present test. Deducting both ENF rows but not SUS leaves 171 days and gives 14.25. I keep an 80-hour LIC absence in the data, and counting it as well would leave 158 days and give about 13.17. Only the sum of the three deducted rows gives 14.

Both absence tests need the same preparation: write a CSV file, import it, and set Ldf:Pm1Ps2 for the bonus. Today the writing is a lambda local to one test, and the variable goes in through a database connection opened by hand inside its own block. The fixture base already has exec, which opens a connection, runs the statements and closes it on return. Using exec keeps the important property, namely that the connection is closed before the command opens the database again.

So I move these steps into the fixture as importCsv and deductAbsencesFromBonus. importCsv names the file after the table, which means the import that must fail reuses the name of the first APT file. That is safe because the stream truncates the file when it opens it, and the first import has already finished by then. The stream is still a temporary, so the file is complete before the command starts. The message checked for the four-character code mentions the line and the column, not the file.

The settle command becomes a fixture function too, since four tests now run it. It returns the parsed JSON, and GoogleTest allows the fatal ASSERT macros only in functions that return void, so the exit code is checked there with EXPECT_EQ. A failed run is still reported with its stderr. If its output is not JSON, the parser throws and GoogleTest reports that as a failure as well, so no failed run can pass unnoticed.

expectLine compares the quantity and the amount of one concept and then requires that it was found exactly once. It takes the code as a const char*, so the comparison with the JSON value is the same kind the old loop makes with "PRI". The parameter is called code because concept is a keyword in C++20, which the program relies on for its three-way comparisons.

I considered settling the same employee twice in one test, before and after the extra vacation. I decide against it, because a settlement writes rows to LQD, and what a second run does with an employee already settled is a separate question that would still have to be checked. With one settlement per test, on the fresh database that SetUp makes, each figure depends only on the rows that the test describes. The full comparison of stored and printed amounts stays where it is.

Finally, the export check looks only for the ENF row. I add the LIC row to it, so an absence that is not deducted is also shown to be stored. Otherwise a lost LIC row would look just like one that was correctly ignored, since both leave the bonus at 14.5. The comments that describe the tests also have to change, because they speak of a first and a second test and there are now four.

@@ -1,6 +1,6 @@
 // End to end: vacation, the vacation indemnity that pays its pending days,
-// the semester bonus and a proportional concept, settled through the command
-// line.
+// the semester bonus with the absences it deducts and a proportional concept,
+// settled through the command line.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 // Settles one employee with four concepts that depend on dates, and then checks how absences
 // shorten the time served. SetUp loads a shared payroll configuration, the employee's own rows and
 // the concept variables; dates among those variables are stored as day numbers in text, which
-// dayText produces from an ISO date that must be valid. The first test compares the printed lines
-// with the stored ones. The second imports absence types and absences from CSV, adds one more
-// variable and settles again, so its figures differ from the first test only by the absences.
+// dayText produces from an ISO date that must be valid. Each test settles once, on a database of
+// its own. The first compares the printed lines with the stored ones, and the second grants one
+// more vacation. The last two import absence types and absences from CSV and make the semester
+// bonus deduct them.
 std::string dayText(const char* iso) {
   return std::to_string(DayNumber::parseIso(iso)->value());
 }
@@ -65,15 +66,48 @@
         "('PRO', 'No', 'No', 'Ldf:Fecha', '" +
         semester + "')");
   }
+
+  // Settles the employee and returns the printed JSON. Output that is not JSON makes the parser
+  // throw, which fails the test.
+  nlohmann::json settle() {
+    const CliResult r = runCli({"settle", db, "--employee", "E1", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Expects exactly one line of the concept `code`, with this quantity and amount.
+  void expectLine(const nlohmann::json& lines, const char* code, double quantity, double amount) {
+    int found = 0;
+    for (const auto& l : lines) {
+      if (l["concept"] != code) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(l["quantity"].get<double>(), quantity) << code;
+      EXPECT_DOUBLE_EQ(l["amount"].get<double>(), amount) << code;
+    }
+    EXPECT_EQ(found, 1) << code << " in " << lines.dump();
+  }
+
+  // Imports `text` as the CSV of `table`. The temporary stream is closed at the end of its
+  // statement, so the file is complete before the command reads it.
+  CliResult importCsv(const std::string& table, const std::string& text) {
+    const std::string path = (dir / (table + ".csv")).string();
+    std::ofstream(path) << text;
+    return runCli({"import", db, table, path});
+  }
+
+  // Makes the semester bonus take the absences of deducted types off the time served.
+  void deductAbsencesFromBonus() {
+    exec(
+        "INSERT INTO VARCPT (Concepto, Nivel, Clave, Variable, Valor) VALUES ('PRI', 'No', 'No', "
+        "'Ldf:Pm1Ps2', 'A')");
+  }
 };
 
 TEST_F(CliSettleVacationTest, VacationIndemnitySemesterBonusAndProportional) {
-  CliResult r = runCli({"settle", db, "--employee", "E1", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_TRUE(j["messages"].empty()) << r.out;
+  auto j = settle();
+  EXPECT_TRUE(j["messages"].empty()) << j.dump();
   const auto& lines = j["lines"];
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  ASSERT_EQ(lines.size(), 4u) << j.dump();
   for (const auto& l : lines) {
     EXPECT_EQ(l["employee"], "E1");
     EXPECT_EQ(l["date"], "2024-06-30");
@@ -114,54 +148,54 @@
   EXPECT_EQ(stored, "VAC=3000.0 IND=3000.0 PRI=1492.0 PRO=746.0 ");
 }
 
+TEST_F(CliSettleVacationTest, IndemnityFollowsThePendingVacation) {
+  // The 30 pending days of the test above are worth 3,000, which is also the monthly salary. With
+  // 10 more days granted, 75 - 55 = 20 days are pending, and 2,000 can only come from the days.
+  exec(
+      "INSERT INTO VAC (Empleado, Secuencia, Tipo, F_Desde, F_Hasta, Dias) VALUES "
+      "('E1', 5, '03', '2023-10-02', '2023-10-12', 10)");
+  auto j = settle();
+  expectLine(j["lines"], "VAC", 20, 2000);
+  expectLine(j["lines"], "IND", 20, 2000);
+}
+
 TEST_F(CliSettleVacationTest, ThreeCharacterAbsenceTypesAreImportedAndCounted) {
-  // The temporary stream is closed at the end of its statement, so the file is complete before the
-  // path reaches the import command.
-  auto write = [this](const char* name, const std::string& text) {
-    const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
-    return path;
-  };
-  ASSERT_EQ(
-      runCli({"import", db, "APT", write("apt.csv", "Codigo,Descuenta\nENF,S\nLIC,N\n")}).exitCode,
-      0);
-  CliResult r = runCli({"import", db, "APE",
-                        write("ape.csv",
-                              "Empleado,TipoAusencia,F_Inicio,Horas,HorasLiq\n"
-                              "E1,ENF,2024-03-04,40,40\nE1,LIC,2024-04-01,80,80\n")});
+  ASSERT_EQ(importCsv("APT", "Codigo,Descuenta\nENF,S\nLIC,N\n").exitCode, 0);
+  CliResult r = importCsv("APE",
+                          "Empleado,TipoAusencia,F_Inicio,Horas,HorasLiq\n"
+                          "E1,ENF,2024-03-04,40,40\nE1,LIC,2024-04-01,80,80\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Four characters do not fit.
-  r = runCli({"import", db, "APT", write("long.csv", "Codigo,Descuenta\nENFE,S\n")});
+  r = importCsv("APT", "Codigo,Descuenta\nENFE,S\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("line 2: column Codigo (text(4)): text of 4 characters is longer than the "
                        "field (3 at most)"),
             std::string::npos)
       << r.err;
-  {
-    // The block closes this connection before the command opens the database again.
-    SQLite::Database d(db, SQLite::OPEN_READWRITE);
-    d.exec(
-        "INSERT INTO VARCPT (Concepto, Nivel, Clave, Variable, Valor) VALUES ('PRI', 'No', 'No', "
-        "'Ldf:Pm1Ps2', 'A')");
-  }
-  r = runCli({"settle", db, "--employee", "E1", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  deductAbsencesFromBonus();
+  auto j = settle();
   // The semester bonus counts 179 days less the 5 days (40 hours) of "ENF";
   // "LIC" does not reduce the time served: 174 days earn 14.5 days of pay.
-  bool found = false;
-  for (const auto& l : j["lines"]) {
-    if (l["concept"] != "PRI") continue;
-    found = true;
-    // (179 - 5) / 12 = 14.5. Had the 80 hours of LIC counted too, 10 more days would be lost and
-    // the result would be about 13.67.
-    EXPECT_DOUBLE_EQ(l["quantity"].get<double>(), 14.5);
-    EXPECT_DOUBLE_EQ(l["amount"].get<double>(), 1450);
-  }
-  // Without this check, a run that printed no PRI line would skip the loop body and pass.
-  EXPECT_TRUE(found) << r.out;
+  // Had the 80 hours of LIC counted too, 10 more days would be lost and the result would be about
+  // 13.67.
+  expectLine(j["lines"], "PRI", 14.5, 1450);
   r = runCli({"export", db, "APE"});
   EXPECT_NE(r.out.find("E1,ENF,2024-03-04"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("E1,LIC,2024-04-01"), std::string::npos) << r.out;
+}
+
+TEST_F(CliSettleVacationTest, DeductedAbsencesOfSeveralTypesAddUp) {
+  ASSERT_EQ(importCsv("APT", "Codigo,Descuenta\nENF,S\nSUS,S\nLIC,N\n").exitCode, 0);
+  const CliResult r = importCsv("APE",
+                                "Empleado,TipoAusencia,F_Inicio,Horas,HorasLiq\n"
+                                "E1,ENF,2024-03-04,40,40\nE1,LIC,2024-04-01,80,80\n"
+                                "E1,ENF,2024-05-06,24,24\nE1,SUS,2024-05-20,24,24\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  deductAbsencesFromBonus();
+  auto j = settle();
+  // The two ENF absences take 5 + 3 days and SUS takes 3: (179 - 11) / 12 = 14. The first absence
+  // alone would give 14.5, and ENF without SUS 14.25.
+  expectLine(j["lines"], "PRI", 14, 1400);
 }
 
 }  // namespace
